The forwarding benchmarks only load the relay with state updates, which travel on the unreliable stream channel. Room events take the reliable, ordered channel, and nothing here tells us what they cost or how long they take while updates are streaming. I want additional runs, for our relay and for the bare ENet loop, in which every client also raises a small room event four times a second. Event latency and delivery should be reported separately from the state figures. Please also time the relay's own work for one event, without the network. Existing benchmarks must keep their names and counters.

Both kinds of bench client can send exactly one thing during a measurement, a state update through `SendState`. `RelayClient` hands the payload to `connection.SendState`, and `RawClient` encodes a `net::StateUpdate` and sends it on `net::Channel::Stream`. Receiving is just as narrow: `RelayClient::Receive` skips everything that is not a `net::StreamUpdate`, and `RawClient::Receive` skips everything that is not a `net::StateUpdate`. The measured load is therefore purely unreliable traffic.

That leaves out half of what the relay forwards in a game. The protocol puts requests, events and remote calls on the reliable channel, where a message must arrive whole and in order, while a lost state update is simply superseded by the next one. Reliable delivery brings acknowledgements and possible resends, and one delayed message holds back those behind it. A change that hurts events could leave every present counter untouched.

I choose `net::RaiseEvent` as the reliable message. `CallRemote` would use the same channel, but it names a view and a method, and it can be buffered for late joiners, so it brings rules that have nothing to do with forwarding cost. An event has a code, a target and a `ValueList` payload, so it can carry the same `Payload` as a state update. With `EventTarget::Others` it goes to the same three players, which keeps the expected fan-out at `kRoomSize - 1` for both kinds.

The sizes are close as well. The payload is a two-byte count and six values of five bytes each, 32 bytes in total. As a `StateUpdate` it gains a type byte, a four-byte view id and a two-byte sequence, which makes the documented 39 bytes. As a `RaiseEvent` it gains a type byte, a code and a target, which makes 35 bytes. A latency difference between the two is then probably down to the channel and the handling, and hardly to the packet length.

The events must not blend into the existing numbers. `Tally` holds one latency list and one send count, and pushing event latencies into that list would shift `median_us` and `p99_us` without saying which kind is slow. I split it into two `Flow` values, `states` and `events`. The rule for arrivals is currently written out in both `Receive` functions: read the clock after decoding, test the window, subtract the send time. It would now be needed four times, so it moves into `Flow::Arrived`.

For one arrival, the result is unchanged. Take a window from 11 s to 14 s and an update stamped at 12 s that is received 200 microseconds later. The present code pushes 200000 ns into `latenciesNs`, and `tally.states.Arrived` pushes the same 200000 ns into the states list. An event with the same times currently hits the `update == nullptr` test and disappears. With the new branch it contributes 200000 ns to the events list.

The send schedule needs a second clock per client. `Measure` keeps a `nextSend` vector beside an index pair `k` and `i`, and a parallel vector for events would make that bookkeeping harder to follow. I put the stagger and the advance into a small `SendTimer`, and each driver holds one `Sender` per client with a states timer and an events timer. The important property stays: the next time advances from the planned time and not from the current one, so a late pass does not lower the average rate.

Some values make the timer concrete. With 100 clients, client 7 now starts its states at 50 ms * 7 / 100, which is 3.5 ms after `first`, and `SendTimer` computes the same. With `kEventInterval` at 250 ms, its events start 17.5 ms after `first`. In the runs without events the interval is zero, and `TakeDue` has to reject that explicitly. Otherwise the timer would be due on every pass and never advance, and the drivers would flood the relay.

If both timers of one client are due in the same pass, the state update goes out first. Reusing its timestamp for the event would add the time spent in `SendState` to the event's latency. I read the clock again before testing the events timer, so each message carries a stamp taken just before its own send. The extra read also happens in runs without events, but it is trivial next to polling a socket.

Reporting uses one function for both kinds, with a prefix on the counter names. State figures keep `median_us`, `p99_us`, `delivered_per_s` and `delivery_ratio`, and event figures appear as `event_median_us` and so on, only when events are raised. With 100 clients at four events a second for 3 s, I expect about 1200 sends and 3600 deliveries, so the 99th percentile still has some 36 samples above it. `forwards_per_cpu_s` divides by CPU time spent on both kinds, so its numerator has to count both deliveries. Without events, that sum is the state count it uses today.

A run that raises events but receives none must not look healthy. There is already a `SkipWithError` for a run in which nothing was delivered, and I keep it for states. I add the matching error for events, checked only when the interval is positive. This also protects `ReportFlow`, which indexes into the sorted list and needs at least one sample.

For registration, a second `Arg` would be shorter, but it would put an extra number into the names of the existing benchmarks and break comparisons with saved results. I turn the two bodies into `RunRelayForwarding` and `RunBareEnetForwarding`, each taking the event interval, and leave `BM_RelayForwarding` and `BM_BareEnetForwarding` as one-line callers passing zero. The `WithEvents` variants pass `kEventInterval`. The bare loop should need no other change, since its comment says that packets go to the room's other peers as they came; raw clients therefore decode a `RaiseEvent` where relay clients receive a `RoomEvent`.

The benchmark without the network gets a sibling for one event. Its setup of transport, log, outbox and a full room is needed twice now, so it becomes `BenchRoom`, whose member order keeps the transport and the log alive for the outbox and the outbox alive for the room. The state update benchmark must patch a fresh sequence number into bytes 5 and 6, because stale updates are dropped. An event has no sequence number, so the same bytes can be decoded and handled in every iteration.

There is no unit test around these programs, so the counters are the check. The old benchmarks should list the same counter names as before and no `event_` ones. In the new runs, `event_delivery_ratio` should sit near 1 on loopback for both the relay and the bare loop. It can miss 1 slightly, because sends are counted by send time and arrivals by receive time. A ratio well below 1 would mean that events are refused or still queued, so the relay's rate limit is the first thing to check: the run allows 1000 messages per second for each client, and 24 are sent.

@@ -1,8 +1,10 @@
 // Relay forwarding on loopback: clients in rooms of four, each streaming a ~40-byte state update at
 // 20 Hz. Measures one-way latency (sender to each other player, through the relay), deliveries per
 // second and the relay thread's CPU, for our relay and, in the same run, for a bare ENet loop that
-// forwards raw packets to the same rooms without decoding anything. A last benchmark times the
-// relay's own work per update, with the network taken out.
+// forwards raw packets to the same rooms without decoding anything. The WithEvents runs add a room
+// event from every client four times a second on the reliable channel and report the events apart
+// from the updates. The last benchmarks time the relay's own work per update and per event, with
+// the network taken out.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -29,6 +31,8 @@
 constexpr size_t kRoomSize = 4;
 constexpr size_t kDriverThreads = 4;
 constexpr auto kSendInterval = 50ms;
+// One event for every five state updates, in the runs that raise events at all.
+constexpr auto kEventInterval = 250ms;
 constexpr auto kWarmup = 1s;
 constexpr auto kMeasure = 3s;
 // Applies to each wait in the setup separately, so connecting, creating and joining may take up to
@@ -45,9 +49,13 @@
   return static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) * 1e-9;
 }
 
-// Send time in two int32 halves, then four floats: 39 bytes as a StateUpdate.
+// Send time in two int32 halves, then four floats: 39 bytes as a StateUpdate, 35 as a RaiseEvent.
 net::ValueList Payload(int64_t sentNs) {
   return {static_cast<int32_t>(sentNs >> 32), static_cast<int32_t>(sentNs & 0xFFFFFFFF), 1.0f, 2.0f, 3.0f, 4.0f};
+}
+// Aimed at the others in the room, so an event reaches the same three players as a state update.
+net::RaiseEvent EventMessage(int64_t sentNs) {
+  return {.code = 1, .target = net::EventTarget::Others, .payload = Payload(sentNs)};
 }
 // The low half goes through uint32_t so that it is not sign-extended. If the low 32 bits are
 // 0xFFFFFFFF they travel as -1; widened directly, that would be 64 one bits and the OR would wipe
@@ -66,9 +74,28 @@
   bool Contains(int64_t ns) const { return ns >= startNs && ns < endNs; }
 };
 
-struct Tally {
+// What was sent and what arrived of one kind of message.
+struct Flow {
+  // Called once the message is decoded, so the client's own decoding time is part of the latency.
+  void Arrived(const Window& window, const net::ValueList& values) {
+    const int64_t now = NowNs();
+    // An arrival is judged by its receive time, while Measure counts sends by their send time.
+    // The difference is a true one-way delay because both ends read the same steady clock in one
+    // process.
+    if (window.Contains(now)) latenciesNs.push_back(now - SentNs(values));
+  }
+  void Add(const Flow& other) {
+    latenciesNs.insert(latenciesNs.end(), other.latenciesNs.begin(), other.latenciesNs.end());
+    sent += other.sent;
+  }
   std::vector<int64_t> latenciesNs;
   uint64_t sent = 0;
+};
+
+// State updates and events travel on different channels, so their latencies are kept apart.
+struct Tally {
+  Flow states;
+  Flow events;
 };
 
 // Lets PollUntil and Measure drive either kind of client through the same code, so both benchmarks
@@ -78,6 +105,7 @@
  public:
   virtual ~BenchClient() = default;
   virtual void SendState(int64_t nowNs) = 0;
+  virtual void SendEvent(int64_t nowNs) = 0;
   virtual void Receive(const Window& window, Tally& tally) = 0;
 };
 
@@ -90,15 +118,17 @@
     // that wait would show up as latency.
     connection.Flush();
   }
+  void SendEvent(int64_t nowNs) override {
+    connection.Send(EventMessage(nowNs));
+    connection.Flush();
+  }
   void Receive(const Window& window, Tally& tally) override {
     for (const net::ClientEvent& event : connection.Poll()) {
-      const auto* update = std::get_if<net::StreamUpdate>(&event);
-      if (update == nullptr) continue;
-      const int64_t now = NowNs();
-      // An arrival is judged by its receive time, while Measure counts sends by their send time.
-      // The difference is a true one-way delay because both ends read the same steady clock in one
-      // process.
-      if (window.Contains(now)) tally.latenciesNs.push_back(now - SentNs(update->values));
+      if (const auto* update = std::get_if<net::StreamUpdate>(&event)) {
+        tally.states.Arrived(window, update->values);
+      } else if (const auto* raised = std::get_if<net::RoomEvent>(&event)) {
+        tally.events.Arrived(window, raised->payload);
+      }
     }
   }
   net::ClientConnection connection;
@@ -115,18 +145,26 @@
     host->Send(relay, net::Channel::Stream, scratch);
     host->Flush();
   }
+  void SendEvent(int64_t nowNs) override {
+    net::Encode(EventMessage(nowNs), scratch);
+    host->Send(relay, net::Channel::Reliable, scratch);
+    host->Flush();
+  }
   void Receive(const Window& window, Tally& tally) override {
     while (host->Service(event, 0)) {
-      // The only sign that the connection is up; the setup in BM_BareEnetForwarding polls until
+      // The only sign that the connection is up; the setup in RunBareEnetForwarding polls until
       // each client has this flag.
       if (event.kind == net::TransportEvent::Kind::Connected) connected = true;
       if (event.kind != net::TransportEvent::Kind::Received) continue;
       net::DecodeResult decoded = net::Decode(event.data);
-      const auto* update = decoded.ok() ? std::get_if<net::StateUpdate>(&*decoded.message) : nullptr;
-      if (update == nullptr) continue;
-      // Read after decoding, so the client's own decoding time is part of the latency.
-      const int64_t now = NowNs();
-      if (window.Contains(now)) tally.latenciesNs.push_back(now - SentNs(update->values));
+      if (!decoded.ok()) continue;
+      // The bare loop forwards packets as they came, so an event is still a RaiseEvent here and not
+      // the RoomEvent our relay would make of it.
+      if (const auto* update = std::get_if<net::StateUpdate>(&*decoded.message)) {
+        tally.states.Arrived(window, update->values);
+      } else if (const auto* raised = std::get_if<net::RaiseEvent>(&*decoded.message)) {
+        tally.events.Arrived(window, raised->payload);
+      }
     }
   }
   std::unique_ptr<net::TransportHost> host;
@@ -222,39 +260,85 @@
   return done();
 }
 
-// Every client streams on its own schedule, staggered so the sends spread over the interval; four
-// driver threads share the clients and poll them in turn.
-void Measure(std::vector<std::unique_ptr<BenchClient>>& clients, const Window& window, LoopThread& relayLoop,
-             benchmark::State& state) {
+// Says when one client sends one kind of message. The starts are staggered over the clients, so the
+// sends spread over the interval.
+class SendTimer {
+ public:
+  // With 100 clients and a 50 ms interval the starts are 0.5 ms apart, so client 7 first sends
+  // 3.5 ms after startNs.
+  SendTimer(int64_t startNs, std::chrono::nanoseconds interval, size_t index, size_t clientCount)
+      : intervalNs_(interval.count()),
+        nextNs_(startNs + intervalNs_ * static_cast<int64_t>(index) / static_cast<int64_t>(clientCount)) {}
+  // True if a message should go out now. With a zero interval nothing is ever due.
+  bool TakeDue(int64_t nowNs) {
+    if (intervalNs_ == 0 || nowNs < nextNs_) return false;
+    // Advances from the planned time, not from nowNs, so a late pass does not lower the average
+    // rate; a client that fell behind sends once per pass until it has caught up.
+    nextNs_ += intervalNs_;
+    return true;
+  }
+
+ private:
+  int64_t intervalNs_;
+  int64_t nextNs_;
+};
+
+// Sorts the latencies in place. The flow must hold at least one.
+void ReportFlow(Flow& flow, const std::string& prefix, benchmark::State& state) {
+  std::vector<int64_t>& latencies = flow.latenciesNs;
+  std::sort(latencies.begin(), latencies.end());
+  const double delivered = static_cast<double>(latencies.size());
+  state.counters[prefix + "median_us"] = static_cast<double>(latencies[latencies.size() / 2]) / 1e3;
+  // The index stays in range for any non-empty list: 200 samples give index 198, a single sample
+  // gives 0.
+  state.counters[prefix + "p99_us"] = static_cast<double>(latencies[latencies.size() * 99 / 100]) / 1e3;
+  state.counters[prefix + "delivered_per_s"] = delivered / std::chrono::duration<double>(kMeasure).count();
+  // Each send should reach the three others in its room. With 100 clients for 3 s, a ratio of 1 is
+  // about 6000 sends and 18000 deliveries for updates at 20 Hz, 1200 and 3600 for events at 4 Hz.
+  state.counters[prefix + "delivery_ratio"] = delivered / (static_cast<double>(flow.sent) * (kRoomSize - 1));
+}
+
+// Every client streams on its own schedule and, unless eventInterval is zero, raises events on a
+// second one; four driver threads share the clients and poll them in turn.
+void Measure(std::vector<std::unique_ptr<BenchClient>>& clients, const Window& window,
+             std::chrono::nanoseconds eventInterval, LoopThread& relayLoop, benchmark::State& state) {
   // Sized before the threads start and indexed by thread number, so each driver writes its own
   // tally without a lock.
   std::vector<Tally> tallies(kDriverThreads);
   std::vector<std::thread> drivers;
-  const int64_t interval = std::chrono::nanoseconds(kSendInterval).count();
   const int64_t first = NowNs();
   for (size_t t = 0; t < kDriverThreads; ++t) {
     // Driver t takes clients t, t + 4, t + 8 and so on. No client is touched by two drivers, and
     // the main thread only waits in join, so clients need no locking.
     drivers.emplace_back([&, t] {
-      std::vector<int64_t> nextSend;
+      struct Sender {
+        BenchClient& client;
+        SendTimer states;
+        SendTimer events;
+      };
+      std::vector<Sender> senders;
       for (size_t i = t; i < clients.size(); i += kDriverThreads) {
-        // With 100 clients and a 50 ms interval the starts are 0.5 ms apart, so client 7 first
-        // sends 3.5 ms after `first`.
-        nextSend.push_back(first + interval * static_cast<int64_t>(i) / static_cast<int64_t>(clients.size()));
+        senders.push_back({*clients[i], SendTimer(first, kSendInterval, i, clients.size()),
+                           SendTimer(first, eventInterval, i, clients.size())});
       }
+      Tally& tally = tallies[t];
       // Sending starts right away, before the window opens; that traffic is the warm-up and is not
       // counted.
       while (NowNs() < window.endNs) {
-        for (size_t k = 0, i = t; i < clients.size(); ++k, i += kDriverThreads) {
-          const int64_t now = NowNs();
-          if (now >= nextSend[k]) {
-            clients[i]->SendState(now);
-            // Advances from the planned time, not from `now`, so a late pass does not lower the
-            // average rate; a client that fell behind sends once per pass until it has caught up.
-            nextSend[k] += interval;
-            if (window.Contains(now)) ++tallies[t].sent;
+        for (Sender& sender : senders) {
+          const int64_t stateNs = NowNs();
+          if (sender.states.TakeDue(stateNs)) {
+            sender.client.SendState(stateNs);
+            if (window.Contains(stateNs)) ++tally.states.sent;
           }
-          clients[i]->Receive(window, tallies[t]);
+          // A fresh reading, so that an event sent right after an update is not charged for the time
+          // the update took to send.
+          const int64_t eventNs = NowNs();
+          if (sender.events.TakeDue(eventNs)) {
+            sender.client.SendEvent(eventNs);
+            if (window.Contains(eventNs)) ++tally.events.sent;
+          }
+          sender.client.Receive(window, tally);
         }
       }
     });
@@ -264,25 +348,20 @@
   // joined.
   relayLoop.Stop();
 
-  std::vector<int64_t> latencies;
-  uint64_t sent = 0;
+  Tally total;
   for (const Tally& tally : tallies) {
-    latencies.insert(latencies.end(), tally.latenciesNs.begin(), tally.latenciesNs.end());
-    sent += tally.sent;
-  }
-  if (latencies.empty()) return state.SkipWithError("nothing was delivered");
-  std::sort(latencies.begin(), latencies.end());
+    total.states.Add(tally.states);
+    total.events.Add(tally.events);
+  }
+  const bool withEvents = eventInterval.count() > 0;
+  if (total.states.latenciesNs.empty()) return state.SkipWithError("nothing was delivered");
+  if (withEvents && total.events.latenciesNs.empty()) return state.SkipWithError("no event was delivered");
+  state.counters["clients"] = static_cast<double>(clients.size());
+  ReportFlow(total.states, "", state);
+  if (withEvents) ReportFlow(total.events, "event_", state);
+  // The relay's CPU time covers both kinds of message, so the forwards it is divided into do too.
   const double seconds = std::chrono::duration<double>(kMeasure).count();
-  const double delivered = static_cast<double>(latencies.size());
-  state.counters["clients"] = static_cast<double>(clients.size());
-  state.counters["median_us"] = static_cast<double>(latencies[latencies.size() / 2]) / 1e3;
-  // The index stays in range for any non-empty list: 200 samples give index 198, a single sample
-  // gives 0.
-  state.counters["p99_us"] = static_cast<double>(latencies[latencies.size() * 99 / 100]) / 1e3;
-  state.counters["delivered_per_s"] = delivered / seconds;
-  // Each send should reach the three others in its room. With 100 clients at 20 Hz for 3 s, that
-  // is about 6000 sends and 18000 deliveries for a ratio of 1.
-  state.counters["delivery_ratio"] = delivered / (static_cast<double>(sent) * (kRoomSize - 1));
+  const double delivered = static_cast<double>(total.states.latenciesNs.size() + total.events.latenciesNs.size());
   state.counters["relay_cpu_pct"] = 100.0 * relayLoop.cpuSeconds() / seconds;
   if (relayLoop.cpuSeconds() > 0) state.counters["forwards_per_cpu_s"] = delivered / relayLoop.cpuSeconds();
 }
@@ -294,7 +373,8 @@
   return {start, start + std::chrono::nanoseconds(kMeasure).count()};
 }
 
-void BM_RelayForwarding(benchmark::State& state) {
+// A zero eventInterval streams state updates only.
+void RunRelayForwarding(benchmark::State& state, std::chrono::nanoseconds eventInterval) {
   const auto count = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     relay::RelayConfig config;
@@ -356,14 +436,14 @@
     // The old loop must already be gone here. Assigning straight over it would build the new
     // thread before destroying the old one, and two threads would be servicing one relay.
     relayLoop = std::make_unique<LoopThread>([&relay] { relay.Service(1); }, window);
-    Measure(clients, window, *relayLoop, state);
+    Measure(clients, window, eventInterval, *relayLoop, state);
   }
 }
 
 // Needs no create or join phase, since BareRelay groups peers by the order their connections
 // arrive. Once the clients are connected, the same window and Measure apply as in
-// BM_RelayForwarding.
-void BM_BareEnetForwarding(benchmark::State& state) {
+// RunRelayForwarding.
+void RunBareEnetForwarding(benchmark::State& state, std::chrono::nanoseconds eventInterval) {
   const auto count = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     std::string error;
@@ -387,7 +467,7 @@
     relayLoop.reset();
     window = NextWindow(Steady::now());
     relayLoop = std::make_unique<LoopThread>([&bare] { bare.Step(1); }, window);
-    Measure(clients, window, *relayLoop, state);
+    Measure(clients, window, eventInterval, *relayLoop, state);
   }
 }
 
@@ -410,16 +490,24 @@
   size_t connectedPeers() const override { return 0; }
 };
 
+// A full room on a NullTransport. The members are declared in the order they refer to each other:
+// the outbox keeps references to the transport and the log, the room one to the outbox.
+struct BenchRoom {
+  // Peers 1 to 4 fill the room; the benchmarks handle their messages as coming from peer 1, which
+  // leaves three receivers.
+  BenchRoom() {
+    for (net::PeerId peer = 1; peer <= kRoomSize; ++peer) room.Join(peer, "p", 0, peer == 1);
+  }
+  NullTransport transport;
+  relay::RelayLog quiet{[](std::string_view) {}};
+  relay::Outbox outbox{transport, quiet};
+  relay::Room room{"bench", {.maxPlayers = kRoomSize}, {16, 16}, outbox};
+};
+
 // What the relay does with one arriving update in a room of four: decode, check the controller and
 // sequence, re-encode with the sender stamped, hand one packet to the transport for three peers.
 void BM_RoomForwardsStateUpdate(benchmark::State& state) {
-  NullTransport transport;
-  relay::RelayLog quiet([](std::string_view) {});
-  relay::Outbox outbox(transport, quiet);
-  relay::Room room("bench", {.maxPlayers = kRoomSize}, {16, 16}, outbox);
-  // Peers 1 to 4 fill the room; the updates below are handled as coming from peer 1, which leaves
-  // three receivers.
-  for (net::PeerId peer = 1; peer <= kRoomSize; ++peer) room.Join(peer, "p", 0, peer == 1);
+  BenchRoom bench;
   std::vector<uint8_t> bytes;
   net::Encode(net::StateUpdate{1001, 0, Payload(0)}, bytes);
   uint16_t sequence = 0;
@@ -433,16 +521,39 @@
     bytes[5] = static_cast<uint8_t>(sequence);
     bytes[6] = static_cast<uint8_t>(sequence >> 8);
     net::DecodeResult decoded = net::Decode(bytes);
-    room.Handle(1, std::get<net::StateUpdate>(*decoded.message));
+    bench.room.Handle(1, std::get<net::StateUpdate>(*decoded.message));
   }
   state.counters["bytes_in"] = static_cast<double>(bytes.size());
 }
+
+// The same for one arriving event. Events carry no sequence number, so none can be stale and the
+// packet is used unchanged in every iteration.
+void BM_RoomForwardsEvent(benchmark::State& state) {
+  BenchRoom bench;
+  std::vector<uint8_t> bytes;
+  net::Encode(EventMessage(0), bytes);
+  for (auto _ : state) {
+    net::DecodeResult decoded = net::Decode(bytes);
+    bench.room.Handle(1, std::get<net::RaiseEvent>(*decoded.message));
+  }
+  state.counters["bytes_in"] = static_cast<double>(bytes.size());
+}
+
+// Separate functions rather than a second argument, which would show up in the names of the runs
+// without events.
+void BM_RelayForwarding(benchmark::State& state) { RunRelayForwarding(state, 0ns); }
+void BM_BareEnetForwarding(benchmark::State& state) { RunBareEnetForwarding(state, 0ns); }
+void BM_RelayForwardingWithEvents(benchmark::State& state) { RunRelayForwarding(state, kEventInterval); }
+void BM_BareEnetForwardingWithEvents(benchmark::State& state) { RunBareEnetForwarding(state, kEventInterval); }
 
 // One iteration is a complete run with setup, warm-up and measurement, so the reported time is
 // mostly fixed waiting; the results are in the counters. Real time is used because the main thread
 // spends the measurement blocked in join.
 BENCHMARK(BM_RelayForwarding)->Arg(100)->Arg(400)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_BareEnetForwarding)->Arg(100)->Arg(400)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_RelayForwardingWithEvents)->Arg(100)->Arg(400)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_BareEnetForwardingWithEvents)->Arg(100)->Arg(400)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_RoomForwardsStateUpdate);
+BENCHMARK(BM_RoomForwardsEvent);
 
 }  // namespace
